The portal lock and the ghost's possession do not respect each other. If the ghost picks up an object while the lock is held, the last release opens every remembered portal, even those that cannot be crossed with an object. If it drops an object while the lock is held, the portals that possession had closed open at once. Portals that cannot be crossed with an object should stay closed after the release until the object is dropped, and a drop should not leave portals open under the lock. Portals closed again after a drop count as held, so further takes are refused.

Two parts of the game switch off the same portal colliders. The portal lock does it in enableDisablePortal and remembers the colliders in portalToEnable. PossessorComponent does it when the ghost takes an object, for the portals that cannot be crossed with one. Each side keeps its own list and opens what is on that list when its own reason ends. Neither checks whether the other still has a reason to keep a portal closed.

The release side shows the first fault. When the last holder lets go, the present loop calls setEnabled(true) on each collider in portalToEnable that still exists. It does not ask whether the ghost carries something at that moment. That is harmless if nothing changed during the lock, but the lock can span a cut-scene or an action, and the ghost can start carrying in that time.

The take side shows the second fault. While carrying, the loop skips a portal whose canIPassWithObject is false, because possession is expected to have closed it already. That portal is therefore never put in portalToEnable. When the object is dropped, Unpossess opens the portals its possession closed, and nothing in the lock notices, although callersPortal still has a holder.

Take a room with portal A, where canIPassWithObject is true, and portal B, where it is false. The ghost is free when a holder takes the lock, so both colliders go off and portalToEnable has two entries. The ghost then picks up an object and the holder releases. Under the present lines both A and B come on, and B is open to a ghost that carries an object. Under the new lines A comes on, while B stays off and is registered with the possessor, so the later drop opens it.

Now let the ghost carry from the start. B is already off through possession, so the take closes only A and portalToEnable has one entry. The ghost drops the object before the release. Under the present lines B comes on while the lock is held. Under the new lines the watch sees that Possessed() has become null, switches B off again and remembers it. portalToEnable then has two entries, and the release opens both.

For the release, the possessor already offers what I need. addPortalToEnabled is meant for a portal that is closed while an object is carried, it keeps each collider once, and Unpossess opens it again. Handing the collider over is better than leaving it off with no owner, which would close the portal for good. It is also better than keeping it in portalToEnable, because a list that is not empty makes the next take return false.

The drop is harder, because nothing tells the lock about it. A call from Unpossess into the lock would be direct, but it would make the possession code depend on the lock. Closing the portals possession owns a second time at the take would not help either, since the colliders are already off and Unpossess would still switch them on. So I let the lock watch the ghost with a routine that lives as long as the lock is held.

The routine belongs to the PossessorComponent, so it ends with the ghost's object when a room goes away. It waits one frame at a time and compares whether the ghost carries now with whether it carried the last time. The value for the first comparison is passed in from the take, so a drop that comes before the first resume is still noticed. It returns as soon as callersPortal is empty, which covers both the last release and resetCaller.

A lock can be lifted and taken again before the old routine has resumed, and the old one would then find a holder and carry on beside the new one. The take therefore stops any routine named kPortalWatch on the possessor before it starts another. Two watches would probably do no harm, since the second would find the colliders already off, but one per lock is easier to reason about.

After a drop I close only the colliders in PortalsToEnable(), which holds those of the current or last possession, and only where they are enabled. Scanning every portal in the room would be simpler, but it would also shut a portal that some other part opened on purpose during the lock. The narrower choice undoes exactly what Unpossess has just done.

There is a short gap. The drop opens the portals at once, and the watch closes them when routines next run, normally in the same frame if the drop came from input. A fixed step can fall in between. I accept that, because closing the gap fully needs a notification from the possessor.

A portal without a PortalComponent needs care, because the take and the release should not treat it alike. The take skips it while the ghost carries, and I leave that as it is. On release, closedByCarrying answers true only when the component exists and says the portal cannot be crossed, so a portal without one opens as it does today. If there is no object tagged Player, or it has no possessor, the release opens everything, also as today.

One consequence reaches callers. In a room where B is the only portal, a take while carrying leaves portalToEnable empty, so a second key is accepted. Once the object has been dropped and B is closed again, the list has one entry, and a second key gets false. That follows the existing rule that takes are refused while the lock holds colliders, and it follows from recording B so that the release can open it.

A test should pin both orders with portals like A and B. For a pick-up under the lock, it checks after the release that A is enabled and B is not, then drops the object and checks that B is enabled. For a drop under the lock, it runs a frame, checks that both are off, releases and checks that both are on. A third case empties the holders with resetCaller, drops the object, runs a frame and checks that B stays open, which shows that the watch has ended.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/World.h"
 #include "game/core/GameSingleton.h"
 #include "game/enigmas/EnigmaComponent.h"
@@ -44,6 +45,10 @@
 constexpr std::array<std::string_view, 6> kInertTags = {"Portal", "Ground", "MiniGameLocation",
                                                         "MiniGame", "Untagged", "Support"};
 
+// The routine, on the ghost's possessor, that watches for a drop while the
+// portal lock is held.
+constexpr const char* kPortalWatch = "portalLockWatch";
+
 bool isInertTag(const std::string& tag) {
     return std::find(kInertTags.begin(), kInertTags.end(), tag) != kInertTags.end();
 }
@@ -52,6 +57,44 @@
     if (auto* mouse = go->getComponent<MouseComponent>()) mouse->setIsEnabled(live);
     if (go->compareTag("Enigma"))
         if (auto* enigma = go->getComponent<EnigmaComponent>()) enigma->setEnabled(live);
+}
+
+// The possessor of the ghost in the room, or null.
+PossessorComponent* ghostPossessor() {
+    eng::GameObject* player = eng::findWithTag("Player");
+    return player ? player->getComponent<PossessorComponent>() : nullptr;
+}
+
+// The portal cannot be crossed with an object, so it has to stay closed as
+// long as the ghost carries one.
+bool closedByCarrying(const eng::GameObject* portal) {
+    auto* pc = portal->getComponent<PortalComponent>();
+    return pc && !pc->canIPassWithObject;
+}
+
+// Switches a portal off on behalf of the portal lock, whose lift opens it.
+void closePortal(eng::BoxCollider2D* box) {
+    box->setEnabled(false);
+    Utils::portalToEnable.emplace_back(box);
+}
+
+// Dropping an object opens the portals its possession had closed. While the
+// portal lock is held they are closed again, this time by the lock.
+// `carrying` tells whether the ghost carried an object at the take.
+eng::Routine watchDrops(PossessorComponent* possessor, bool carrying) {
+    while (true) {
+        co_await eng::nextFrame();
+        // Lifted, or forgotten at a level change.
+        if (Utils::callersPortal.empty()) co_return;
+        const bool carriesNow = possessor->Possessed() != nullptr;
+        if (carrying && !carriesNow) {
+            for (const auto& ref : possessor->PortalsToEnable()) {
+                eng::BoxCollider2D* box = ref.get();
+                if (box && box->enabled()) closePortal(box);
+            }
+        }
+        carrying = carriesNow;
+    }
 }
 
 }  // namespace
@@ -73,6 +116,11 @@
     if (GameSingleton* gs = GameSingleton::Instance()) gs->disableScrolling = disable;
 }
 
+// The lock and the ghost's possession both switch portals off, and either may
+// begin or end while the other lasts. A portal opens only when neither needs
+// it closed: a drop under the lock leaves its portals to the lock, and the
+// lift leaves those that cannot be crossed with a carried object to the
+// possession.
 bool Utils::enableDisablePortal(int mode, const std::string& caller) {
     if (mode == 0) {
         if (!portalToEnable.empty() || holds(callersPortal, caller)) return false;
@@ -88,13 +136,18 @@
             auto* box = portal->getComponent<eng::BoxCollider2D>();
             if (!box || !box->enabled()) continue;
             // Carrying closes by itself the portals that cannot be crossed
-            // with an object; only the others are left to close here.
+            // with an object; only the others are left to close here. The
+            // watch below takes over the first ones if the object is dropped.
             if (carrying) {
                 auto* pc = portal->getComponent<PortalComponent>();
                 if (!pc || !pc->canIPassWithObject) continue;
             }
-            box->setEnabled(false);
-            portalToEnable.emplace_back(box);
+            closePortal(box);
+        }
+        if (possessor) {
+            // One watch at a time: that of an earlier lock may not have ended yet.
+            possessor->stopRoutine(kPortalWatch);
+            possessor->startRoutine(watchDrops(possessor, carrying), kPortalWatch);
         }
         return true;
     }
@@ -102,8 +155,18 @@
         bool applies = false;
         if (!changeHolders(callersPortal, false, caller, applies)) return false;
         if (!applies) return true;
-        for (auto& box : portalToEnable)
-            if (box) box->setEnabled(true);
+        PossessorComponent* possessor = ghostPossessor();
+        const bool carrying = possessor && possessor->Possessed();
+        for (auto& box : portalToEnable) {
+            if (!box) continue;
+            // An object picked up under the lock found this portal closed
+            // already; the possession keeps it so and opens it at the drop.
+            if (carrying && closedByCarrying(box->gameObject())) {
+                possessor->addPortalToEnabled(box.get());
+                continue;
+            }
+            box->setEnabled(true);
+        }
         portalToEnable.clear();
         return true;
     }
